The small-screen runs check only the screen sizes and font settings written into the two tests. Trying another laptop's screen, or repeating one failed screen alone, means changing the source and rebuilding. Let whoever runs the tests name the screens in the environment: `TEST_SMALL_SCREENS` for the run that reaches every button, `TEST_LARGE_SCREENS` for the run where nothing changes. The named screens replace the built-in ones and are written as a failure message names them, separated by commas. An unset or empty variable keeps today's screens. A value that is not such a list must fail the test, not be skipped.

The two `SmallScreenRuns` tests each loop over a braced list of `Screen` values and call `passesOn` for every one, adding `nameOf(s)` to the failure. `EveryButtonIsReachedAndUsed` has three screens, and `NothingChangesWhereTheScreenHoldsTheWindows` has four. Nothing in either loop looks outside the source, so these seven combinations are the only ones the binary can try.

That is a pity, because the rest of the machinery is already general. `Screen` is three plain integers, `width`, `height` and `fontDpi`, and `passesOn` takes any such value together with the name of the test to run. Only the choice of values is fixed at compile time. Somebody with a 1280 x 800 laptop at 144 dpi has to add a literal and rebuild before learning anything.

The same gap hurts after a failure. If the second of the three small screens fails, the message ends with "1366x768 at 144 dpi", but repeating just that screen is impossible. A test filter selects the whole test, and the loop then starts a process for each of the three screens again.

An environment variable fits better than a command-line flag here. The tests share one binary whose arguments are probably parsed by gtest and a common main function, and I do not want to touch that for the sake of one group of tests. The environment can be read right where the screens are chosen.

I want two variables, because the two tests make opposite demands. One needs a screen on which the main window has to scroll, the other needs a screen that holds every window as designed. With a single list, almost any entry would fail one of the two tests for no fault of the program. `TEST_SMALL_SCREENS` and `TEST_LARGE_SCREENS` let the caller state which behaviour is expected, and the comment at the top of the file says what each kind of screen must be.

The named screens should replace the built-in ones, not join them. Joining would serve the new laptop, but it would not help with repeating one failed screen, which is the more frequent wish while fixing something. Replacing serves both, and the built-in screens come back as soon as the variable is gone. An ordinary run sets neither variable, so it checks exactly the seven combinations it checks today, in the same order.

For the notation I reuse what `nameOf` already prints instead of inventing a shorter one. A failure then gives the very text that the variable accepts, and there is no second notation to explain. The spaces in "1280x800 at 144 dpi" only mean that the value needs quotes in a shell. Since this makes the output of `nameOf` an input format as well, I put a comment on it, so that nobody rewords one side and forgets the other.

Reading that text is the job of `screensFrom`. It splits at commas, trims each entry and matches it against one anchored regular expression. Width and height must have three or four digits and the font setting two or three, none with a leading zero. This refuses a zero size, keeps every number far inside the range of `int`, and stops a slip such as 99999 from asking the offscreen platform for an enormous screen.

A bad entry must refuse the entire list. If `screensFrom` skipped what it could not read, a value with a typing error would run fewer screens than the caller believes, or none, and the test would pass without having checked anything. So the function returns an empty optional at the first entry that does not match, and `runOnScreens` turns that into a fatal failure that quotes the variable, its value and an example of the right form. A trailing comma leaves an empty entry and is refused by the same rule, which is strict but easy to understand from the message.

An empty value is the one lenient case. Scripts often clear a variable by setting it to nothing, and `qEnvironmentVariableIsEmpty` treats the unset and the empty variable alike, so both give the built-in screens. A value of one blank is not empty, though. It becomes a single entry that trims to nothing, and it is refused.

Two inputs show the difference. With `TEST_SMALL_SCREENS` set to "1280x800 at 144 dpi", the present loop ignores it and runs 1366x768 at 120 dpi, 1366x768 at 144 dpi and 1024x600 at 144 dpi. Under the new code the list holds one `Screen` with 1280, 800 and 144, and `passesOn` is called once. With the value "1280x800", the present loop again runs its three screens, while the new code starts no process and fails with the message about the value.

I split the choice of screens from the running of them. `screensToRun` takes the variable's name and the built-in list and returns the screens, and `runOnScreens` passes each one to `passesOn` with the same `EXPECT_TRUE` and the same `nameOf(s)` as now. So one failing screen still does not keep the later ones from running. The split also means that the choice can be tested without starting a single child process. The child processes probably inherit the variable too, but that is harmless, because they run only the one disabled test that `passesOn` selects, and that test does not look at it.

The test should pin down the choice itself: an unset and an empty variable give the built-in screens, one named screen replaces them all, and two named screens keep their order whatever the blanks around the comma. It should also feed the output of `nameOf` back in and get the same screen, since that round trip is the promise made to the user. A row of malformed values, among them a good entry followed by a bad one, has to be refused. `VariableScope` from the test support sets the variable for each check and then restores it, so a value given by the person running the tests survives.

What this cannot do is judge whether a named screen suits its test. A very large screen in `TEST_SMALL_SCREENS` will probably fail, since that run expects controls that start out of sight. Working the limit out in advance would require the layout's size at the child's font setting, which the parent process does not have, so I leave that to the caller and state the condition in the opening comment.

@@ -7,6 +7,13 @@
 // Each case runs the DISABLED_ tests below in a process of this binary of its
 // own, on an offscreen screen of the case's size with QT_FONT_DPI set, as a
 // desktop at that font setting starts the program.
+//
+// TEST_SMALL_SCREENS and TEST_LARGE_SCREENS name other screens to run on in
+// place of the built-in ones, without building anew:
+//   TEST_SMALL_SCREENS="1024x576 at 144 dpi, 1280x600 at 144 dpi"
+// A small screen must be too low for the main window's buttons at its font
+// setting, a large one must hold every window. A screen is written as a
+// failure names it, so one that failed can be run again alone.
 #include "execute/frmexecute.h"
 #include "mainwindow/frmabout.h"
 #include "mainwindow_fixture.h"
@@ -16,15 +23,18 @@
 #include "settings/frmsettings.h"
 #include "settings/loadsave.h"
 
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -32,9 +42,26 @@
     int width, height, fontDpi;
 };
 
+// The screen as a failure names it, which is also how screensFrom() reads it.
 std::string nameOf(const Screen& s)
 {
     return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + std::to_string(s.fontDpi) + " dpi";
+}
+
+// The screens `text` lists, separated by commas, each written as nameOf()
+// writes it; nothing when any entry is something else.
+std::optional<std::vector<Screen>> screensFrom(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3}) at ([1-9][0-9]{1,2}) dpi$"));
+    std::vector<Screen> screens;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch m = form.match(entry.trimmed());
+        if (!m.hasMatch())
+            return std::nullopt;
+        screens.push_back({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()});
+    }
+    return screens;
 }
 
 // Runs this binary's test `test` on the screen `s`; its output when it failed.
@@ -64,6 +91,26 @@
     if (p.exitCode() != 0 || !out.contains("[  PASSED  ] 1 test"))
         return ::testing::AssertionFailure() << out.toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// The screens to run on: `builtIn`, or those the environment variable
+// `variable` lists in their place; nothing when its value is not such a list.
+// An empty value counts as none.
+std::optional<std::vector<Screen>> screensToRun(const char* variable, const std::vector<Screen>& builtIn)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return builtIn;
+    return screensFrom(qEnvironmentVariable(variable));
+}
+
+// Runs this binary's test `test` on each of the screens screensToRun() gives.
+void runOnScreens(const char* variable, const std::vector<Screen>& builtIn, const char* test)
+{
+    const std::optional<std::vector<Screen>> screens = screensToRun(variable, builtIn);
+    ASSERT_TRUE(screens.has_value()) << variable << " is \"" << qgetenv(variable).toStdString()
+                                     << "\", not a list of screens such as \"" << nameOf(builtIn.front()) << "\"";
+    for (const Screen& s : *screens)
+        EXPECT_TRUE(passesOn(s, test)) << nameOf(s);
 }
 
 // Brings `b` into sight with the scroll bars and clicks it.
@@ -262,13 +309,41 @@
 // font settings. 1024 x 600 is a small netbook's.
 TEST(SmallScreenRuns, EveryButtonIsReachedAndUsed)
 {
-    for (const Screen& s : {Screen{1366, 768, 120}, Screen{1366, 768, 144}, Screen{1024, 600, 144}})
-        EXPECT_TRUE(passesOn(s, "EveryButtonReachedAndUsed")) << nameOf(s);
+    runOnScreens("TEST_SMALL_SCREENS", {Screen{1366, 768, 120}, Screen{1366, 768, 144}, Screen{1024, 600, 144}},
+                 "EveryButtonReachedAndUsed");
 }
 
 TEST(SmallScreenRuns, NothingChangesWhereTheScreenHoldsTheWindows)
 {
-    for (const Screen& s :
-         {Screen{1366, 768, 96}, Screen{1920, 1080, 96}, Screen{1920, 1080, 120}, Screen{2560, 1440, 144}})
-        EXPECT_TRUE(passesOn(s, "AsDesignedWhereTheScreenHoldsTheWindows")) << nameOf(s);
-}
+    runOnScreens("TEST_LARGE_SCREENS",
+                 {Screen{1366, 768, 96}, Screen{1920, 1080, 96}, Screen{1920, 1080, 120}, Screen{2560, 1440, 144}},
+                 "AsDesignedWhereTheScreenHoldsTheWindows");
+}
+
+// Screens named in the environment replace the built-in ones; a value that is
+// not a list of screens is refused as a whole, never run in part.
+TEST(SmallScreenRuns, TheEnvironmentNamesOtherScreens)
+{
+    // The names of the screens taken for `value`, or "refused".
+    const auto taken = [](const std::optional<QByteArray>& value) {
+        const VariableScope scope("TEST_SMALL_SCREENS", value);
+        const std::optional<std::vector<Screen>> screens =
+            screensToRun("TEST_SMALL_SCREENS", {Screen{1366, 768, 120}, Screen{1024, 600, 144}});
+        if (!screens)
+            return std::string("refused");
+        std::string names;
+        for (const Screen& s : *screens)
+            names += (names.empty() ? "" : ", ") + nameOf(s);
+        return names;
+    };
+    EXPECT_EQ(taken(std::nullopt), "1366x768 at 120 dpi, 1024x600 at 144 dpi");
+    EXPECT_EQ(taken(""), "1366x768 at 120 dpi, 1024x600 at 144 dpi");
+    EXPECT_EQ(taken("1280x800 at 144 dpi"), "1280x800 at 144 dpi");
+    EXPECT_EQ(taken(" 1920x1080 at 120 dpi ,800x600 at 96 dpi"), "1920x1080 at 120 dpi, 800x600 at 96 dpi");
+    // What a failure names can be given back as it stands.
+    const std::string named = nameOf(Screen{2560, 1440, 192});
+    EXPECT_EQ(taken(QByteArray::fromStdString(named)), named);
+    for (const char* value : {" ", ",", "1280x800", "1280x800 at 144", "1280x800 at 144 dpi,", "0x600 at 96 dpi",
+                              "99999x600 at 96 dpi", "800x600 at 0 dpi", "1280x800 at 144 dpi, wide"})
+        EXPECT_EQ(taken(value), "refused") << '"' << value << '"';
+}
